When a fuzz input contains a monkey run, or a wait or frame count that is too long, the target validates the script but runs none of it. The harmless steps before that point are therefore never exercised. Such a script should still be validated whole, then run up to the first such step and have its report checked. Scripts with no steps before that point, or with too small a frame time, should stay validate-only.

Short gives one yes or no for the entire script. It returns false at the first step that has a monkey key, a wait of more than 600 frames, or a frames value above 600, and LLVMFuzzerTestOneInput then returns right after Validate. The position of that step is lost, so a single long step at the end keeps all the steps before it from reaching Run and Report. Fuzzer mutations can easily turn a small number into a large one, so useful inputs probably fall into this group often.

The limits themselves are sound and I want to keep them. Clamping an oversized wait to 600 frames would keep the later steps too, but the target would then run a script that differs from its input, and a monkey step has no single number here that I could safely reduce. Stopping before the first long step needs no knowledge of any verb beyond the three that Short already checks. Short therefore also reports how many steps come before the offending one. It walks the steps by index, so a step that is not an object still counts and the index stays correct.

Validation has to cover the whole input, otherwise a malformed step after the cut would no longer be checked. For a script that is not short, I validate a runner built from the full input first, with the same requirement that a refusal starts with "fuzz.json: ". Only then do I erase the tail of the steps and continue on the normal path, where the shortened script is validated again, run and reported. I parse the bytes a second time instead of copying the Json. Copies walk a value by recursion, and before Validate nothing at this point has bounded the nesting of the input. The second parse happens only for scripts that are not short.

Take a script that passes Validate with the steps {"frames": 10} and then a monkey step. Today Short returns false and no frame is stepped. With the change, leading is 1, the monkey step is erased, and the runner performs the 10-frame step and writes a report. With the default frame time of 1/60, a script whose only step is {"wait": 11} asks for about 660 frames. Its leading count is 0, so it is validated and nothing more, as today. A frame below 1e-3 also leaves the count at 0, because no step is reasonable to run at that rate.

Scripts that Short accepts, including those with no steps array, reach the same single runner as before. The 2000-frame budget still applies, and the validating runner uses none of it because it never calls Run. The comment at the top of the file says such scripts are not run, so it has to change as well. Useful seed inputs would be a monkey step in last place, one in first place, and a malformed step after a long one, which must still be refused by name.

@@ -1,6 +1,6 @@
 // Scripted runs: any script is run or refused with an error naming the step. Runs are kept
 // short (at most a few hundred frames are stepped), so a script that asks for hours of
-// frames or a monkey run is validated but not run.
+// frames or a monkey run is validated whole, but run only up to the step that asks for it.
 
 #include "FuzzSupport.h"
 #include "app/ScriptRunner.h"
@@ -12,15 +12,19 @@
 
 namespace {
 
-// True when every step's waiting is short enough to run here.
-bool Short(const tv::Json& script) {
+// True when every step's waiting is short enough to run here. When it is not, `leading` is the
+// number of steps before the first one that is too long (0 when the frame time is too small).
+bool Short(const tv::Json& script, std::size_t& leading) {
+    leading = 0;
     if (!script.is_object() || !script.contains("steps") || !script["steps"].is_array()) return true;
     auto number = [](const tv::Json& j, double fallback) {
         return j.is_number() ? j.get<double>() : fallback;
     };
     double frame = script.contains("frame") ? number(script["frame"], 0) : 1.0 / 60.0;
     if (!(frame >= 1e-3)) return false;
-    for (const auto& step : script["steps"]) {
+    const tv::Json& steps = script["steps"];
+    for (; leading < steps.size(); ++leading) {
+        const tv::Json& step = steps[leading];
         if (!step.is_object()) continue;
         if (step.contains("monkey")) return false;
         if (step.contains("wait") && !(number(step["wait"], 0) / frame <= 600)) return false;
@@ -54,18 +58,31 @@
     fuzz::FreshRun run;
     Json script = fuzz::Parse(data, size);
     if (script.is_discarded()) return 0;
-    const bool runnable = Short(script);
+    std::size_t leading = 0;
+    const bool runnable = Short(script, leading);
     Services services;
     Engine engine;
     long long budget = 2000;  // frames stepped for real; the rest only count
-    ScriptRunner runner(engine, std::move(script), "fuzz.json", [&engine, &budget](double dt) {
+    auto advance = [&engine, &budget](double dt) {
         if (budget-- > 0) ScriptRunner::StepHeadless(engine, dt);
-    });
+    };
+    if (!runnable) {
+        // Validated whole, then cut before the first long step. Parsed anew, not copied: a copy
+        // recurses, and the input may nest deeper than the stack allows.
+        ScriptRunner whole(engine, fuzz::Parse(data, size), "fuzz.json", advance);
+        if (!whole.Validate()) {
+            TV_FUZZ_REQUIRE(whole.error().rfind("fuzz.json: ", 0) == 0, "a refused script is named");
+            return 0;
+        }
+        if (leading == 0) return 0;
+        Json& steps = script["steps"];
+        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(leading), steps.end());
+    }
+    ScriptRunner runner(engine, std::move(script), "fuzz.json", advance);
     if (!runner.Validate()) {
         TV_FUZZ_REQUIRE(runner.error().rfind("fuzz.json: ", 0) == 0, "a refused script is named");
         return 0;
     }
-    if (!runnable) return 0;
     bool ok = runner.Run();
     TV_FUZZ_REQUIRE(ok || runner.error().rfind("fuzz.json: ", 0) == 0, "a failed step is named");
     std::string report = DumpJson(runner.Report());
